A modal dialog should give the keyboard back on closing to the window that had it before. Today this fails in two situations. When a dialog closes while another modal one opened over it is still open, the keyboard is directed to a window beneath both, and the later dialog then returns it to nobody. When a dialog opens right after another has closed, before any window is active again, it may also return the keyboard to nobody. Please make the keyboard stay with the dialog still open, and afterwards reach the earlier window, so that keys are not lost.

The event filter keeps two pieces of state. m_offen holds a pair for each open modal window for which a visible predecessor was found: the dialog, and the window that was active when it opened. m_zuletztAktiv is the window that last received WindowActivate. When a dialog is hidden, geschlossen takes its pair out and activates the second window of that pair, provided it is still visible. This is correct as long as dialogs close in the reverse order of their opening and the program has an active window when each one opens.

The first problem is the closing order. Let W be the main window, A a modal dialog opened from it, and B a modal dialog opened over A. m_offen then holds (A, W) and (B, A). If A closes first, the present code takes out (A, W) and asks for W to be activated, although B is still open and is the window the user has to answer. When B closes later, its pair names A. A is hidden by then, so the isVisible() check fails and no window is activated at all.

The second problem lies in the fallback in geoeffnet. Its comment describes a dialog that follows right on another one closing, before the window manager has activated anything. In that situation QApplication::activeWindow() can be null, so the code falls back to m_zuletztAktiv. If the closed dialog was the last window activated, m_zuletztAktiv still points to that dialog. It is no longer visible, so geoeffnet returns without adding a pair, and the fallback fails in just the case it was written for.

With values: W is active, A opens and is activated, A closes, and C opens before W gets its WindowActivate. At present, vorher is first null, then A, and A is not visible. No pair for C is stored, and when C closes, the loop in geschlossen finds nothing. The same happens when A itself is shown again at once, because vorher == dialog also ends in the early return.

Both problems have one cause: when a dialog closes, other records still refer to it. The information needed to repair them is at hand at that moment, because the pair just taken out says which window came before the closed dialog. So I pass that window on. Every remaining pair whose second window is the closed dialog gets the closed dialog's own predecessor, and so does m_zuletztAktiv if it points to the closed dialog. In the first example (B, A) becomes (B, W), and in the second m_zuletztAktiv becomes W, so that C is stored as (C, W).

Passing the predecessor on does not settle who gets the keyboard at the moment A closes. If a modal window opened over A is still open, that window should have it, not W. I therefore look for the topmost such window before the pairs are rewritten, because afterwards no pair leads from A to B any more. If there is one, it is activated; otherwise the stored predecessor is, as now. Simply doing nothing when B is open would be shorter, but it would leave the choice to the window manager if B happens not to be active.

The search has to follow more than one step. With a third dialog D over B, the pairs are (A, W), (B, A) and (D, B), and closing A should leave the keyboard with D, not with B. geoeffnet appends its pairs, so they stand in the order of opening, and a single pass from front to back can climb from A to B to D. I considered QApplication::activeModalWidget() for this, but it would tie the choice to Qt's modal stack during a Hide event, while the filter's own list already says which dialog was opened over which.

One more condition must hold for this to work: every open modal window needs a pair, even when no predecessor is known. If the first window of a run is itself a modal dialog, the early return leaves it without a pair. A dialog opened over it would then keep a reference to it after it has closed, and nothing would correct that reference. So instead of returning, geoeffnet stores the pair with a null predecessor. Closing such a dialog with nothing open over it still activates nothing, because the null pointer is tested before anything is activated.

I also considered a full history of activated windows, from which geschlossen would pick the latest visible one. That would change the result in ordinary cases too, since a window activated while the dialog was open could win over the one that was active when it opened. Passing the predecessor on leaves the plain case alone: with W and A only, closing A still activates W.

The way a window is activated stays the same. The window manager is asked first through perFensterverwaltungAktivieren, and activateWindow() is used when that returns false. Only the target is chosen differently. The references remain QPointer, so a predecessor that has been destroyed reads as null, and the visibility check still applies to whichever window is chosen. A predecessor that is not modal and has merely been hidden stays in its pair, because only a closing window with a pair of its own passes anything on; if it is visible again when the dialog closes, it still gets the keyboard.

A test should open A from W and B over A, close A, and expect B to be active; then close B and expect W. A variant with D over B should expect D after A closes. For the second problem, a test should close A and open C without returning to the event loop, then close C and expect W, and do the same with A shown again in place of C. The plain case of one dialog belongs beside them.

Such tests depend on activation, which arrives asynchronously, so they should wait for the active window rather than read it at once. It is probably worth running them both with and without a window manager, since the two take different paths to activation. The comments on the class and on m_offen also need adjusting, and m_zuletztAktiv needs one, because m_zuletztAktiv is no longer purely the last activated window and a pair's second window can change while its dialog is open.

@@ -15,7 +15,9 @@
 namespace {
 
 // Sees every window of the program shown and hidden; the dialogs (the program's own, Qt's
-// message boxes, file and print dialogs) need nothing of their own.
+// message boxes, file and print dialogs) need nothing of their own. They may close in any order,
+// and one may open right after another has closed: a closing one hands the window it would have
+// given the keyboard back to on to those that would have given it to the closing one.
 class TModaleFenster : public QObject
 {
 public:
@@ -54,12 +56,15 @@
         // An earlier showing's entry goes in any case: its window may be long gone.
         m_offen.removeIf([dialog](const auto &p) { return !p.first || p.first == dialog; });
         // A dialog that follows right on another one closing may come before the window
-        // manager has activated anything again.
+        // manager has activated anything again; m_zuletztAktiv is then the window that the
+        // closed one gave the keyboard back to.
         QWidget *vorher = QApplication::activeWindow();
         if (!vorher || vorher == dialog)
             vorher = m_zuletztAktiv;
-        if (!vorher || vorher == dialog || !vorher->isVisible())
-            return;
+        // Entered even if no such window is known: a dialog opened over this one needs the
+        // entry when this one closes first.
+        if (vorher && (vorher == dialog || !vorher->isVisible()))
+            vorher = nullptr;
         m_offen.append(std::pair(QPointer<QWidget>(dialog), QPointer<QWidget>(vorher)));
     }
 
@@ -71,11 +76,45 @@
             if (m_offen[i].first != dialog)
                 continue;
             const QPointer<QWidget> vorher = m_offen.takeAt(i).second;
+            // Looked up before handing on: afterwards no entry names `dialog` any more.
+            QWidget *darueber = obersterUeber(dialog);
+            weiterreichen(dialog, vorher);
+            // A modal window still open over this one keeps the keyboard; it gives it back
+            // when it closes itself.
+            QWidget *ziel = darueber ? darueber : vorher.data();
             // Without a window manager Qt gives the window the input focus itself.
-            if (vorher && vorher->isVisible() && !perFensterverwaltungAktivieren(*vorher))
-                vorher->activateWindow();
+            if (ziel && ziel->isVisible() && !perFensterverwaltungAktivieren(*ziel))
+                ziel->activateWindow();
             return;
         }
+    }
+
+    // The topmost of the modal windows opened over `dialog`, directly or over one another;
+    // null if there is none. The entries stand in the order of opening, so one pass will do.
+    QWidget *obersterUeber(const QWidget *dialog) const
+    {
+        const QWidget *unten = dialog;
+        QWidget *oberster = nullptr;
+        for (const auto &eintrag : m_offen) {
+            QWidget *offen = eintrag.first.data();
+            if (eintrag.second.data() != unten || !offen || !offen->isVisible())
+                continue;
+            oberster = offen;
+            unten = offen;
+        }
+        return oberster;
+    }
+
+    // `dialog` has closed: what would have given the keyboard back to it gives it to the
+    // window that was active before it, `vorher` (null if none is known).
+    void weiterreichen(const QWidget *dialog, const QPointer<QWidget> &vorher)
+    {
+        for (auto &eintrag : m_offen) {
+            if (eintrag.second.data() == dialog)
+                eintrag.second = vorher;
+        }
+        if (m_zuletztAktiv.data() == dialog)
+            m_zuletztAktiv = vorher;
     }
 
     // A modal window cannot be minimised: the program would wait for it unseen. Some window
@@ -92,8 +131,12 @@
         });
     }
 
+    // The window activated last; once that was a modal window and has closed, the window that
+    // was active before it.
     QPointer<QWidget> m_zuletztAktiv;
-    // Each open modal window and the window that was active when it opened.
+    // Each open modal window, in the order of opening, and the window that was active when it
+    // opened (null if none is known). If that was a modal window that has closed since, the one
+    // before it.
     QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_offen;
 };
 
